The silent-backend audio tests reach their closing Shutdown only when the body runs to its last line, so a failed ASSERT or an unexpected exception can leave global audio running for the next test. Audio should be shut down however such a test ends.

The tests also leave documented behaviour unchecked. Please cover voices of different lengths running side by side, stopping one voice versus all of them, the play count across a new Init, and volumes while silent. For AudioSource, cover restarting, running out, stopping, disabling and play on awake. Existing checks must stay.

Audio state is global to the process, and the silent tests manage it by hand. `VoicesRunOutAndStaleIdsReadAsStopped` opens with `Init(Backend::Silent)` and calls `Shutdown` near its end. `BadFilesNameTheFile` does the same, with `Shutdown` as its very last statement. That works only while the body gets that far.

GoogleTest implements a failed ASSERT as a return from the test body, and an exception leaves the body just as early. In both cases the trailing `Shutdown` never runs, and the next test starts with voices and an initialised backend it did not ask for. One failure can then be followed by a confusing second one. The tests that go through `AudioDriver` do not have this problem, because its destructor already calls `Shutdown`.

The obvious cure is to give the silent tests the same shape. I add a small `SilentAudio` struct next to `AudioDriver`: its constructor calls `Init(Backend::Silent)` and its destructor calls `Shutdown`. It is declared first in a test, so the clips loaded after it are destroyed before audio closes. That is a sensible order for objects that may own mixer data.

A GoogleTest fixture would be the other candidate. However, the suite named `Audio` also holds the tests that choose an SDL driver, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename tests or split the suite only to get a destructor, and a local object does that without touching any test name.

The voice test still needs its explicit `Shutdown`, because the line after it checks that a play returns 0 once audio is closed. The guard then calls `Shutdown` a second time. That should be harmless: the `AudioSource` test already calls `Shutdown` while its `Engine::Services` is alive, and `Services` tears audio down again when it goes. I also check `IsInitialized()` right after the explicit call, so the state is pinned as well as its effect on a play.

The `AudioSource` test needs no guard. `Engine::Services` opens audio itself, and its default setting is the silent backend, so the extra `Init` and `Shutdown` there are redundant. Letting `Services` own audio also gives the right teardown order: it resets the world while audio still runs, so a source that is still playing can stop its voice in `OnDisable`. I replace the `Init` with checks that audio is initialised and silent, which makes the reliance on the default explicit.

With ownership settled, I turn to what the tests do not pin down. `Audio.h` describes `PlayCount` as the voices started since `Init`. In the voice test, 40 requests meet 32 voices and give 8 zero ids, but nothing there says whether the dropped requests are counted. By the header the count is 32, and an implementation that counted requests would give 40 and still pass the present lines. The new check separates the two.

The same description implies that the count starts again with every `Init`. In the fallback test the count is 1 just before `Init(Backend::Device)`, so expecting 0 right after that call is a real check and not a trivially true one. A separate silent test does the same with two plays. It also confirms that voices which have ended or been stopped stay in the count, since the number is about starts.

Timing deserves a case with several voices at once. I start `pistol.wav`, about 0.35 s, and `sniper.wav`, about 0.9 s, together with a loop of the shorter clip. After `Update(0.5f)` the short one-shot must be over and the long one still running. A second pistol shot starts at that point, so after another 0.2 s it is only 0.2 s old and must still play. If a backend measured every voice from a shared start, it would see 0.7 s and end that shot wrongly. After a further 0.3 s the clock stands at 1.0 s, both one-shots are over, and only the loop remains.

For stopping, I check that `Stop` on one voice leaves the other two alone and that `StopAll` ends voices in both groups. After `StopAll`, 32 plays must succeed and the next must return 0, which shows that the channels really are free. The existing loop check says that a loop plays until stopped but never stops it, so I add the missing half there.

Volumes matter under the silent backend because headless runs use the same calls. The new case gives the master and the two groups three different values and reads them back, so a mix-up between groups shows. It then goes past both ends of the range: -0.5 must read as 0 and 2.0 as 1. The header states the clamping without tying it to a backend. Whether volumes survive a new `Init` is not documented, so I assert nothing about it and leave all three at full at the end, so that later tests do not inherit odd values.

For `AudioSource`, the key promise is that `Play` starts the clip from the beginning and stops what it started before. I express the steps as fractions of `clip->Length()`, so the test does not depend on how long `reload.wav` is. `Play`, three quarters of a length, `Play` again and another three quarters puts 1.5 lengths on the clock. If the second `Play` were ignored, the source would be silent by then; with a restart the current voice is only 0.75 lengths old and `IsPlaying()` is true. One more step takes it to 1.5 lengths, so the source reads as stopped. The play count of 2 confirms that the restart is a new voice.

Play on awake needs some care with order. `AddComponent` runs `OnEnable` before it returns when the object is active, so setting the flag afterwards would come too late. The test deactivates the object first, adds the source, sets the flag and checks that nothing plays, and only then activates the object. `OnEnable` is the only start-up hook that the class overrides, so it is very probably where the flag is honoured. The test then calls `SetEnabled(false)`, which covers disabling the component itself, while the existing test deactivates the whole object.

I deliberately leave out expectations the headers do not settle, such as what a source does with no clip or whether its own volume is clamped. I also update the comment at the top, because it says that tests may call `Shutdown` directly as their ending and that a single last test covers `AudioSource`. Both statements would otherwise become wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's audio through a silent backend, SDL's dummy driver and a driver name
- * meant to fail. Playback state is global, so a test calls Init first and ends in Shutdown, either
- * directly or through AudioDriver's destructor. Plays return a voice id, with 0 meaning that
- * nothing was started, and the silent tests move time forward by passing seconds to Update. The
- * last test drives the same voices through an AudioSource component.
+ * meant to fail. Playback state is global, so a test opens audio first and leaves the closing
+ * Shutdown to a destructor: AudioDriver's, SilentAudio's or, in the AudioSource tests, that of
+ * Engine::Services. Plays return a voice id, with 0 meaning that nothing was started, and the
+ * silent tests move time forward by passing seconds to Update. The last tests drive the same
+ * voices through an AudioSource component.
  */
 #include "engine/audio/Audio.h"
 
@@ -50,6 +51,13 @@
     }
 };
 
+// Runs the body on the silent backend and shuts audio down however the body is left: at its end,
+// on a failed ASSERT or by an exception.
+struct SilentAudio {
+    SilentAudio() { Init(Backend::Silent); }
+    ~SilentAudio() { Shutdown(); }
+};
+
 }  // namespace
 
 TEST(Audio, FallsBackToSilenceWithoutADeviceAndStillKeepsTime) {
@@ -77,17 +85,20 @@
 
     // A device asked for explicitly and missing is an error in the log, never a failure.
     Init(Backend::Device);
+    EXPECT_TRUE(IsInitialized());
+    EXPECT_EQ(PlayCount(), 0u) << "the count starts again with Init";
     EXPECT_TRUE(IsSilent());
     EXPECT_FALSE(log.Texts(Engine::LogLevel::Error).empty());
 }
 
 TEST(Audio, VoicesRunOutAndStaleIdsReadAsStopped) {
-    Init(Backend::Silent);
+    SilentAudio audio;
     const auto click = AudioClip::Load(Sounds() / "ui_click.wav");
     std::vector<VoiceId> voices;
     for (int i = 0; i < 40; ++i) voices.push_back(PlayOneShot(*click));
     // An id of 0 marks a dropped play, so 40 requests against 32 voices must give 8 zeros.
     EXPECT_EQ(std::count(voices.begin(), voices.end(), 0u), 40 - 32) << "32 voices; the rest are dropped";
+    EXPECT_EQ(PlayCount(), 32u) << "a dropped play is not counted";
     const VoiceId first = voices[0];
     Stop(first);
     EXPECT_FALSE(IsPlaying(first));
@@ -104,8 +115,81 @@
     const VoiceId music = PlayLooping(*click, AudioGroup::Music);
     Update(10.0f);
     EXPECT_TRUE(IsPlaying(music)) << "a loop plays until stopped";
+    Stop(music);
+    EXPECT_FALSE(IsPlaying(music));
+    // Shut down by hand, ahead of the guard, to see what a play does afterwards.
     Shutdown();
+    EXPECT_FALSE(IsInitialized());
     EXPECT_EQ(PlayOneShot(*click), 0u) << "nothing plays once audio is shut down";
+}
+
+TEST(Audio, EachVoiceRunsForItsOwnLength) {
+    SilentAudio audio;
+    const auto pistol = AudioClip::Load(Sounds() / "pistol.wav");  // about 0.35 s
+    const auto sniper = AudioClip::Load(Sounds() / "sniper.wav");  // about 0.9 s
+    const VoiceId early = PlayOneShot(*pistol);
+    const VoiceId longer = PlayOneShot(*sniper);
+    const VoiceId loop = PlayLooping(*pistol, AudioGroup::Music);
+    Update(0.5f);
+    EXPECT_FALSE(IsPlaying(early));
+    EXPECT_TRUE(IsPlaying(longer));
+    // Starts at 0.5 s, so it runs until about 0.85 s.
+    const VoiceId late = PlayOneShot(*pistol);
+    Update(0.2f);
+    EXPECT_TRUE(IsPlaying(late)) << "a voice is timed from its own start";
+    EXPECT_TRUE(IsPlaying(longer));
+    Update(0.3f);
+    EXPECT_FALSE(IsPlaying(late));
+    EXPECT_FALSE(IsPlaying(longer));
+    EXPECT_TRUE(IsPlaying(loop));
+}
+
+TEST(Audio, StopEndsOneVoiceAndStopAllEndsTheRest) {
+    SilentAudio audio;
+    const auto click = AudioClip::Load(Sounds() / "ui_click.wav");
+    const VoiceId shot = PlayOneShot(*click);
+    const VoiceId music = PlayLooping(*click, AudioGroup::Music);
+    const VoiceId engine = PlayLooping(*click, AudioGroup::Effects);
+    Stop(shot);
+    EXPECT_FALSE(IsPlaying(shot));
+    EXPECT_TRUE(IsPlaying(music));
+    EXPECT_TRUE(IsPlaying(engine));
+    StopAll();
+    EXPECT_FALSE(IsPlaying(music));
+    EXPECT_FALSE(IsPlaying(engine));
+    // All 32 voices are free again, and not one more.
+    for (int i = 0; i < 32; ++i) EXPECT_NE(PlayOneShot(*click), 0u) << "voice " << i;
+    EXPECT_EQ(PlayOneShot(*click), 0u);
+}
+
+TEST(Audio, PlayCountCountsStartsSinceInit) {
+    SilentAudio audio;
+    EXPECT_EQ(PlayCount(), 0u);
+    const auto click = AudioClip::Load(Sounds() / "ui_click.wav");
+    PlayOneShot(*click);
+    PlayLooping(*click, AudioGroup::Music);
+    Update(10.0f);
+    StopAll();
+    EXPECT_EQ(PlayCount(), 2u) << "voices that ended still count";
+    Init(Backend::Silent);
+    EXPECT_EQ(PlayCount(), 0u);
+}
+
+TEST(Audio, VolumesAreKeptPerGroupAndClampedWhileSilent) {
+    SilentAudio audio;
+    SetMasterVolume(0.5f);
+    SetGroupVolume(AudioGroup::Music, 0.25f);
+    SetGroupVolume(AudioGroup::Effects, 0.75f);
+    EXPECT_FLOAT_EQ(MasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(GroupVolume(AudioGroup::Music), 0.25f);
+    EXPECT_FLOAT_EQ(GroupVolume(AudioGroup::Effects), 0.75f);
+    SetMasterVolume(-0.5f);
+    SetGroupVolume(AudioGroup::Music, 2.0f);
+    EXPECT_FLOAT_EQ(MasterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(GroupVolume(AudioGroup::Music), 1.0f);
+    // Music is at full volume already; the other two go back so nothing is left behind.
+    SetMasterVolume(1.0f);
+    SetGroupVolume(AudioGroup::Effects, 1.0f);
 }
 
 TEST(Audio, PlaysOnADeviceWithVolumes) {
@@ -132,7 +216,7 @@
 }
 
 TEST(AudioClip, BadFilesNameTheFile) {
-    Init(Backend::Silent);
+    SilentAudio audio;
     const auto folder = std::filesystem::temp_directory_path();
     const auto text = folder / "not-a-sound.wav";
     std::ofstream(text) << "hello";
@@ -154,7 +238,6 @@
         }
     }
     std::filesystem::remove(text);
-    Shutdown();
 }
 
 #include "engine/audio/AudioSource.h"
@@ -163,8 +246,10 @@
 #include "engine/services/Services.h"
 
 TEST(AudioSource, PlaysItsClipAndOneShotsAndStopsWhenDisabled) {
-    Engine::Services services;  // the world the gun lives in
-    Init(Backend::Silent);
+    // The world the gun lives in; it also opens audio, silent by default, and shuts it down.
+    Engine::Services services;
+    ASSERT_TRUE(IsInitialized());
+    EXPECT_TRUE(IsSilent());
     auto reload = AudioClip::Load(Sounds() / "reload.wav");
     auto shot = AudioClip::Load(Sounds() / "rifle.wav");
     Engine::GameObject& gun = Engine::GameObject::Create("Gun");
@@ -181,5 +266,40 @@
     EXPECT_TRUE(source.IsPlaying()) << "looping";
     gun.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
-    Shutdown();
-}
+}
+
+TEST(AudioSource, PlayStartsOverAndRunsOutWithoutLoop) {
+    Engine::Services services;
+    const auto clip = AudioClip::Load(Sounds() / "reload.wav");
+    auto& source = Engine::GameObject::Create("Gun").AddComponent<Engine::AudioSource>(clip);
+    EXPECT_FALSE(source.IsPlaying()) << "a new source waits for Play";
+    // Two steps together outlast the clip, one alone does not.
+    const float step = clip->Length() * 0.75f;
+    source.Play();
+    Update(step);
+    source.Play();
+    Update(step);
+    EXPECT_TRUE(source.IsPlaying()) << "the second Play starts from the beginning";
+    EXPECT_EQ(PlayCount(), 2u);
+    Update(step);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSource, PlaysOnAwakeAndStopsWhenTheComponentIsDisabled) {
+    Engine::Services services;
+    const auto clip = AudioClip::Load(Sounds() / "reload.wav");
+    Engine::GameObject& gun = Engine::GameObject::Create("Gun");
+    // Inactive while the source is set up, or OnEnable would run before the flag is set.
+    gun.SetActive(false);
+    auto& source = gun.AddComponent<Engine::AudioSource>(clip);
+    source.SetPlayOnAwake(true);
+    EXPECT_FALSE(source.IsPlaying());
+    gun.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+}
